When a set-up step of the transfer fixture fails, the test carries on regardless. A port that does not open or a board that rejects its selection only returns from the helper, and an unknown preset name is recorded and then used anyway. Setting the transfer mode before a far end is started goes through an engine that does not exist. The first real cause is buried under later failures or a crash. A failure in any of these steps should end the test there, with a message naming the step and, for a board, its slot and the bytes it answered.

The helpers of this fixture check their own steps with googletest macros, and a failed `ASSERT` only returns from the function it stands in. The comment in `selectBoard` says as much: the calling test carries on with the failure recorded. In a test body that is harmless, because the body is the function that returns. In a helper it means that the test goes on to send an image to a board that was never selected.

`prepareTransfer` has the same shape. It makes the engine and then asserts that `ConnectInitial` succeeded. When that fails, `prepareTransfer` returns, but `startSim` still hands back the started unit and the test runs on with a closed port. Every later write or read then fails as well, and the reader has to find the first failure among them.

The overload of `startSim` that takes a preset name is worse. It returns a `SimUnit&`, so `ASSERT_TRUE` would not compile there, and the present code settles for `EXPECT_TRUE`. After that check fails, `adjust(*config)` or `startSim(*config)` dereferences an empty `std::optional`, which is undefined behaviour. A mistyped name can therefore end in a crash instead of a readable failure.

`setTransfer` has an ordering rule that stands only in a comment: the engine must already exist. If a test calls it too early, `session()` and `engine()` go through pointers that are still empty, and nothing tells the author that the far end has to come first.

I want all of these to stop the test at the failing step. Throwing an exception does that from any depth and with any return type. By default googletest catches an exception that escapes a test body, records it as a fatal failure with its description, and still runs `TearDown`. The shared process fixture prints the end of the unit's transcript for a failed test, so that information should remain available next to the new message.

The alternative the code suggests is to keep the `ASSERT` macros and have every test wrap its set-up calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. That puts the burden on each caller, is easily forgotten, and does nothing for `startSim`, which must return a reference. Changing the helpers to return a flag would need a different declaration and has the same weakness. An exception leaves every signature alone, so existing tests compile and behave as they do now as long as their set-up succeeds.

There is one price. An `ASSERT` reports the file and line of the check, while an escaped exception is reported without a location. Hence the text has to identify the step by itself. `failSetUp` takes the step and what went wrong and builds a `std::runtime_error` from both. I do not also call `ADD_FAILURE` before throwing, because the same problem would then appear twice, and the extra line number would point into a helper and not at the test.

For a board, the interesting part is what came back. Today `ASSERT_EQ(answer[0], 0xF1)` shows only the first byte, although up to 16 bytes may have been read. Suppose slot 3 is selected and the far end answers `FF 00`. Under the present lines the failure compares the value 255 with 241, mentions neither the slot nor the second byte, and the test continues. Under the new lines the test ends with `transfer set-up: selecting board slot 3: answered FF 00, expected F1`. If nothing comes at all, the text says `no answer, expected F1` instead.

The preset case can be followed the same way. With the name `halvora-iv`, assuming no such preset exists, the present code records a failure that prints the name and then dereferences the empty optional. The new code throws `transfer set-up: preset halvora-iv: no simulated unit has this name` before `adjust` or the other overload is reached.

The checks themselves must not get weaker, and the wire traffic must not change. `requireAnswer` rejects an empty reply and a wrong first byte, which is what the two assertions after `SendSelect` do together. In the DSP part the present code asks for exactly one byte with a capacity of 1, so a count other than zero means one byte, and the same helper serves. I keep that capacity of 1 on purpose: a larger read would swallow a stray byte that the transfer should meet. The frame, the pause of 1000 ms and the order of the commands stay as they are.

In `setTransfer` the check has to stand before anything is stored, and above all before `session()` is used. I test `engine_` because it is what the function needs last and what a start method makes. `endProcess` resets the engine too, so a call after the process has ended should meet the same message. For the port, I pass on what `openFailure()` reports. That text might be empty for some failures, so the message says `ConnectInitial failed` in any case. The comment in `selectBoard` about a failed `ASSERT` becomes false and goes, and the opening comment says instead that these checks end the test.

The existing transfer tests exercise the successful path of each helper and should pass unchanged. Worth pinning down separately are the failing paths: `EXPECT_THROW` with `std::runtime_error` for an unknown preset, for `setTransfer` before any start, and for `selectBoard` against a scripted peer that stays silent. For the wrong-answer case, a test should catch the exception and look for the slot number and the hex bytes in `what()`, since that text is now the only pointer to the cause.

@@ -4,17 +4,50 @@
  * log and protocol and opens the line. After that a test may select a board and must set the
  * transfer mode before taking readings, since these copy the stored mode. What arrived is read
  * back from the unit's transcript.
+ *
+ * The checks of these set-up steps throw when they fail. googletest reports the exception as the
+ * test's failure and ends the test there, where a failed ASSERT would only leave the helper.
  */
 #include "TransferFixture.h"
 
 #include <cstdio>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 constexpr int kPort = 1;
 constexpr uint8_t kHwProcessor = HW_HV;
+
+// Ends the test. The report of an exception carries no line number, so the text names the step.
+[[noreturn]] void failSetUp(const std::string& step, const std::string& what) {
+    throw std::runtime_error("transfer set-up: " + step + ": " + what);
+}
+
+// Bytes in hex, separated by blanks ("F1 02").
+std::string answerText(const uint8_t* bytes, size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The answer must have come and must begin with the wanted byte.
+void requireAnswer(const std::string& step, uint8_t wanted, const uint8_t* answer,
+                   uint32_t count) {
+    const std::string expected = ", expected " + answerText(&wanted, 1);
+    if (count == 0)
+        failSetUp(step, "no answer" + expected);
+    if (answer[0] != wanted)
+        failSetUp(step, "answered " + answerText(answer, count) + expected);
+}
 }  // namespace
 
 void TransferTest::SetUp() {
@@ -34,7 +67,9 @@
 void TransferTest::prepareTransfer() {
     engine_ = std::make_unique<CTransferEngine>(*SimProcessTest::dialog, process->session(),
                                                 process->debugLog(), process->dlProtocol());
-    ASSERT_TRUE(process->port().ConnectInitial(kPort, kBaud, 8, 0, 0));
+    if (!process->port().ConnectInitial(kPort, kBaud, 8, 0, 0))
+        failSetUp("opening COM " + std::to_string(kPort),
+                  "ConnectInitial failed: " + process->port().openFailure());
 }
 
 SimUnit& TransferTest::startSim(SimUnitConfig config) {
@@ -48,7 +83,8 @@
 
 SimUnit& TransferTest::startSim(const std::string& preset, void (*adjust)(SimUnitConfig&)) {
     std::optional<SimUnitConfig> config = simPreset(preset);
-    EXPECT_TRUE(config.has_value()) << preset;
+    if (!config.has_value())
+        failSetUp("preset " + preset, "no simulated unit has this name");
     if (adjust != nullptr)
         adjust(*config);
     return startSim(*config);
@@ -63,26 +99,33 @@
     session().m_HWtype = kHwProcessor;
     // The application's "enter board mode" frame, then the selection (answered 0xF1 ...).
     const uint8_t enterBoardMode[] = {0xFE, 0xEC, 0x81, 0x01, 0x00, 0x00};
-    // A failed ASSERT returns from this helper only; the calling test carries on with the failure
-    // recorded.
-    ASSERT_EQ(process->port().Write(enterBoardMode, sizeof enterBoardMode), 6);
+    if (process->port().Write(enterBoardMode, sizeof enterBoardMode) != 6)
+        failSetUp("entering board mode", "the frame was not written");
     clock.sleepMs(1000);
     CDLprotocol& dl = process->dlProtocol();
-    ASSERT_TRUE(dl.SendSelect(static_cast<uint8_t>(slot), 0));
+    const std::string board = "board slot " + std::to_string(slot);
+    const std::string selecting = "selecting " + board;
+    if (!dl.SendSelect(static_cast<uint8_t>(slot), 0))
+        failSetUp(selecting, "the command was not sent");
     uint8_t answer[16] = {};
-    ASSERT_GT(dl.ReadReply(answer, sizeof answer), 0u);
-    ASSERT_EQ(answer[0], 0xF1);
+    uint32_t count = dl.ReadReply(answer, sizeof answer);
+    requireAnswer(selecting, 0xF1, answer, count);
     if (dsp) {
         // The end of the main image moves the board on to its DSP flash.
-        ASSERT_TRUE(dl.SendBoardCommand(0xED));
-        ASSERT_EQ(dl.ReadReply(answer, 1), 1u);
-        ASSERT_EQ(answer[0], 0xE4);
+        const std::string ending = "ending the main image of " + board;
+        if (!dl.SendBoardCommand(0xED))
+            failSetUp(ending, "the command was not sent");
+        // One byte only: anything after it is left for the transfer to meet.
+        count = dl.ReadReply(answer, 1);
+        requireAnswer(ending, 0xE4, answer, count);
     }
 }
 
 void TransferTest::setTransfer(int32_t mode, uint8_t hwType, int32_t boardType) {
-    // Kept twice: the members feed the readings, the packet state feeds the engine. The engine
-    // must already exist, so start a far end first.
+    if (!engine_)
+        failSetUp("setting transfer mode " + std::to_string(mode),
+                  "there is no engine, start a far end first");
+    // Kept twice: the members feed the readings, the packet state feeds the engine.
     mode_ = mode;
     boardType_ = boardType;
     session().m_HWtype = hwType;
